The two jingles spell out their steady notes three times over: the falling notes of `failSting`, the opening run of `successFanfare`, and the chord under its held note. Each is a hand-written loop with the same constant-pitch callback and the same scaled `noteLevel` callback, and each gives the note's length twice, so a retimed note can end up with an envelope that no longer fits it. Please have those three groups share one description of how steady notes are laid down, with each length stated once per group. Both clips must sound exactly as they do now.

Three loops in this code do the same job. `failSting` walks `kSteps`, and `successFanfare` walks `kRun` twice, once for the quick run and once for the chord. Each iteration calls `addHarmonicTone` with a pitch callback that ignores its argument and returns `hz`, and with a level callback that multiplies a constant by `noteLevel`. Only the numbers differ: start, spacing, harmonic count, peak, length, attack and release, plus the brightness callback.

The awkward part is the length. `addHarmonicTone` needs it to know how many frames to render, and `noteLevel` needs it to place the release. In `failSting` the expression `kStep + 0.04` therefore appears twice, a line apart. In the fanfare, `kShort` and `kHold` are each passed to both calls. If someone changes only one of the two `kStep + 0.04` expressions, the code still compiles, but the tone is either cut before its release finishes or runs on in silence after it. The loops should not leave room for that mistake.

I want a small aggregate, `NoteShape`, that holds peak, length, attack and release, and one helper, `addNotes`, that takes a start, a step, the pitches, the harmonic count, a shape and the brightness. The helper reads `shape.length` for both the render length and the envelope, so the two cannot disagree. The aggregate also keeps the parameter list manageable: passing the four doubles separately, next to start and step, would make them easy to swap. Designated initializers name each value where the shape is defined, and C++20 is already required because `synth.hpp` uses `std::span`.

The chord looks different from the two runs because its notes start together, but it is the same pattern with a step of zero. With `start + step * k`, the runs pass 0.0 as the start and `kStep` as the step, while the chord passes `held` and 0.0. A separate chord helper would only repeat the body of this one, so I prefer to state the zero-step case in the comment on `addNotes`.

I considered pulling the two long gliding notes into the same helper and decided against it. The last note of the sting bends its pitch, and the held note of the fanfare has vibrato and a level that droops over its length. Covering them would need a pitch callback and a droop parameter used by only those two calls, which would complicate the helper for the steady notes. They keep calling `addHarmonicTone` and `noteLevel` directly, so `noteLevel` keeps its signature.

The clips must not change, so the arithmetic has to stay in the same form. The third note of the sting starts today at `kStep * 2`, which is 0.6 seconds, lasts 0.34 seconds and sounds at 349.23 Hz. At 0.1 seconds into that note, the attack of 0.025 is over and the release of 0.06 has not begun, so its level is 0.8. Under `addNotes` the start is `0.0 + 0.3 * 2`, which is the same value because adding zero alters nothing, and the level is still `peak * noteLevel(...)` with a peak of 0.8.

For the chord, take the last pitch, 783.99 Hz. Today it starts at `held`, which is `kStep * 3` or 0.39 seconds, with 6 harmonics, a peak of 0.28 and a brightness of 0.45. With the helper its start is `held + 0.0 * 2`, again exactly `held`, and the other values pass straight through. The order in which notes are mixed into the buffer also matters, because float additions are not associative. The pitches are still visited in array order, and the run, the held note and the chord keep their sequence.

Some details of the language need care. The pitches arrive as `std::span<const double>`, to which the existing `constexpr std::array` values convert implicitly, and the file should include `<span>` itself. The level callback captures the shape by reference, which is safe provided that `addHarmonicTone` calls it only while rendering and does not store it, and that is how its template in `synth.hpp` works. The helper itself must be a template, because every brightness lambda has its own type. `brass` is passed by value, just as it is to `addHarmonicTone`.

Nothing outside needs to follow: `clips.cpp` calls `failSting()` and `successFanfare()` without arguments, and both keep their signatures. A useful test would render each clip before and after the refactor and compare the `samples` vectors for equality, since this work should not move a single sample. Beyond that, it would be enough to check that the frame counts still match the 2.0 and 1.85 seconds of the two buffers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/sound/recipes.hpp"
 #include "content/sound/synth.hpp"
@@ -26,6 +27,28 @@
     return 1.0 + depth * grow * std::sin(2.0 * kPi * rate * t);
 }
 
+// How loud a steady note is and how it opens and closes: the arguments of noteLevel(), scaled to `peak`.
+struct NoteShape {
+    double peak = 1.0;
+    double length = 0.0;
+    double attack = 0.0;
+    double release = 0.0;
+};
+
+// Steady notes of one shape, the first at `start` and each `step` seconds after the one before it;
+// a step of 0 sounds them together, as a chord.
+template <class Brightness>
+void addNotes(Buffer& out, double start, double step, std::span<const double> pitches, int harmonics,
+              const NoteShape& shape, Brightness brightness) {
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const double hz = pitches[k];
+        addHarmonicTone(
+            out, start + step * static_cast<double>(k), shape.length, harmonics, [hz](double) { return hz; },
+            [&shape](double t) { return shape.peak * noteLevel(t, shape.length, shape.attack, shape.release); },
+            brightness);
+    }
+}
+
 }  // namespace
 
 Pcm failSting() {
@@ -34,13 +57,9 @@
     Buffer b = silence(2.0);
     constexpr std::array<double, 3> kSteps{392.0, 369.99, 349.23};
     constexpr double kStep = 0.3;
-    for (std::size_t k = 0; k < kSteps.size(); ++k) {
-        const double hz = kSteps[k];
-        addHarmonicTone(
-            b, kStep * static_cast<double>(k), kStep + 0.04, 8, [hz](double) { return hz; },
-            [](double t) { return 0.8 * noteLevel(t, kStep + 0.04, 0.025, 0.06); },
-            [](double t) { return 0.25 + 0.4 * std::sin(kPi * std::min(1.0, t / kStep)); });
-    }
+    constexpr NoteShape kNote{.peak = 0.8, .length = kStep + 0.04, .attack = 0.025, .release = 0.06};
+    addNotes(b, 0.0, kStep, kSteps, 8, kNote,
+             [](double t) { return 0.25 + 0.4 * std::sin(kPi * std::min(1.0, t / kStep)); });
     constexpr double kLast = 1.05;
     addHarmonicTone(
         b, 3 * kStep, kLast, 8,
@@ -62,24 +81,16 @@
     Buffer b = silence(1.85);
     constexpr std::array<double, 3> kRun{523.25, 659.26, 783.99};
     constexpr double kStep = 0.13;
-    constexpr double kShort = 0.145;
+    constexpr NoteShape kShort{.peak = 0.7, .length = 0.145, .attack = 0.012, .release = 0.035};
     auto brass = [](double t) { return 0.5 + 0.22 * std::exp(-t / 0.08); };
-    for (std::size_t k = 0; k < kRun.size(); ++k) {
-        const double hz = kRun[k];
-        addHarmonicTone(
-            b, kStep * static_cast<double>(k), kShort, 8, [hz](double) { return hz; },
-            [](double t) { return 0.7 * noteLevel(t, kShort, 0.012, 0.035); }, brass);
-    }
+    addNotes(b, 0.0, kStep, kRun, 8, kShort, brass);
     constexpr double kHold = 1.4;
     const double held = kStep * 3;
     addHarmonicTone(
         b, held, kHold, 8, [](double t) { return 1046.5 * vibrato(t, 0.006, 5.2, 0.3); },
         [](double t) { return 0.8 * noteLevel(t, kHold, 0.015, 0.5) * (1.0 - 0.15 * t / kHold); }, brass);
-    for (double hz : kRun) {
-        addHarmonicTone(
-            b, held, kHold, 6, [hz](double) { return hz; },
-            [](double t) { return 0.28 * noteLevel(t, kHold, 0.03, 0.55); }, [](double) { return 0.45; });
-    }
+    constexpr NoteShape kChord{.peak = 0.28, .length = kHold, .attack = 0.03, .release = 0.55};
+    addNotes(b, held, 0.0, kRun, 6, kChord, [](double) { return 0.45; });
     static constexpr std::array<Partial, 2> kSparkle{{{1.0, 1.0, 1.0}, {2.0, 0.2, 2.0}}};
     addBell(b, held, 2093.0, 0.18, 0.002, 0.3, kSparkle);
     fadeEdges(b, 0.001, 0.08);
